The start screen assumes that every text from the language file fits in one 40-column row. When a translation is longer, its tail runs on into the next row, and the next text is then printed over that row, so the two are mixed or the tail is lost. Long start screen texts should stay readable: broken at blanks where possible, each piece centred, with the following texts moved down, as far as row 24. Each text should keep its present colour. A start screen whose texts all fit, and `print_centred` for its other callers, must look exactly as today.

`show_start_screen` ties three things to a single loop variable. For `row` from 8 to 15 it prints the screen text with index `row + 4` in colour `4 * row + 128`, so texts 12 to 19 get exactly one row each. `print_centred` never checks whether a text fits that row. Its comment says openly what happens if it does not: the text starts in column 1 and runs on into the next row.

That is tolerable for a single print, but not for eight consecutive rows. Suppose text 12 has 50 characters and text 13 has 20. For text 12, `half` is 25, so the computed column is 21 - 25 = -4 and `std::max` raises it to 1. Forty characters fill row 8 and the last ten land in columns 1 to 10 of row 9. Then text 13 is printed in row 9 from column 11, directly against those ten characters. If text 13 were 40 characters long, it would overwrite the tail completely.

The texts come from a language file, so their length is input that this code does not control. A translation can easily be longer than the wording the layout was designed for. The layout should therefore cope with the length instead of relying on every translator to count columns.

I could make `print_centred` itself wrap, but its signature promises one text at one given row, and its overflow into the next row is documented behaviour. A caller that places rows itself would not know that the text had taken two rows, so wrapping there would only move the collision. The function that knows the whole block is `show_start_screen`, so the flow of rows belongs there. Cutting a long text at column 40 would be simpler, but it would lose part of what the translator wrote even though there is free space below row 15.

Both functions still need the same centring arithmetic, one for a whole stored text and the other for a piece of one. I move it into a local helper, `print_centred_line`, which takes a `std::string_view`. It sets the colour, moves the cursor and prints with a line break in the same order as `print_centred` does now, with the same column formula. `print_centred` then only looks up its text and calls the helper, so it produces the same output, including the overflow for a long text.

The breaking goes into `wrap_to_row`. A text of at most 40 characters is returned as a single line without any trimming. This matters for two reasons: a translator may have used leading blanks to shift a text, and an empty text must still occupy its row so that the spacing stays as it is. Because the DOS code page uses one byte per character, the byte length is also the number of columns.

For a longer text I first trim the blanks at both ends, which may already make it fit. Otherwise I look for the last blank at index 40 or earlier. Index 40 is deliberately included, because a blank there means that the first 40 characters fill the row exactly. If there is no such blank, the line is cut after 40 characters. After trimming, the first character is never a blank, so every cut removes at least one character and the loop terminates. A long text made of nothing but blanks becomes one empty line and keeps one row.

In the example, let the last usable blank of text 12 be at index 36. The first piece has 36 characters and is printed in row 8 from column 3. The remaining 13 characters go to row 9 from column 15. Text 13 moves to row 10, still from column 11, and no longer touches the text above it. If text 12 has 20 characters instead, it starts in column 11 of row 8 and text 13 stays in row 9, both before and after the change.

The colour has to be separated from the row. If it kept following the row, one long text would shift the colours of all the texts below it, and the pieces of one text would differ in shade. I compute it from the position of the text in the block, so text 12 keeps 160 and text 19 keeps 188, and all pieces of a text share one colour. When every text fits, this gives the same values as the present formula.

The block can now grow, so it needs a lower limit. The grid has 25 rows, and each line is printed with a line break, which on the bottom row would probably scroll the screen. I therefore stop after row 24. Rows 8 to 24 are 17 rows, which leaves nine extra rows for long texts. Anything beyond that is not printed, which I prefer to scrolling away the top of the block. `run_player` sets the graphics mode immediately before it shows the start screen, and `set_mode` clears the screen, so the rows below 15 are empty at that point.

A test should set the screen texts directly and compare the text grid. The important cases are a text of exactly 40 characters, one of 41 with a blank at index 40, a long one without blanks, and a long one followed by a short one, where the short one must move down by one row. It should also check that eight short texts still occupy rows 8 to 15, that an empty text keeps its row, and that very long texts never write to row 25. A separate check that `print_centred` still lets a long text run on would protect its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -21,6 +23,13 @@
 constexpr double chance_steps = 20;
 constexpr int text_grid_columns = 40;
 
+// The start screen: its texts in the screen texts, and the rows they may take. The line break
+// after a text must not scroll the grid, so the bottom row, 25, stays free.
+constexpr int start_first_text = 12;
+constexpr int start_text_count = 8;
+constexpr int start_first_row = 8;
+constexpr int start_last_row = 24;
+
 using EffectEntry = void (*)();
 constexpr EffectEntry effect_entries[] = {
     run_column_fill,   run_voxel_cube,     run_expanding_rings, run_formula_patterns,
@@ -31,6 +40,38 @@
 
 // What a pass with no record uses: no chance of a clear.
 const EffectRecord without_record{};
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text as lines that each fit a row, broken at blanks where it has them. A text that fits
+// comes back as it is, so an empty one is still one line.
+std::vector<std::string_view> wrap_to_row(std::string_view text) {
+    constexpr size_t width = text_grid_columns;
+    if (text.size() <= width) return {text};
+    std::vector<std::string_view> lines;
+    text = trim_blanks(text);
+    while (text.size() > width) {
+        // The blank that ends a full line stands just past the last column.
+        size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = width;
+        lines.push_back(trim_blanks(text.substr(0, end)));
+        text = trim_blanks(text.substr(end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+void print_centred_line(int row, std::string_view text, int colour) {
+    auto half = static_cast<int>(text.size() / 2);
+    set_text_colour(colour);
+    move_cursor(row, std::max(1, text_grid_columns / 2 + 1 - half));
+    print_text(text, true);
+}
 
 // A clear with the given chance in twentieths: a fresh palette colour, then colour 0 everywhere.
 void maybe_clear(int16_t chance) {
@@ -59,17 +100,23 @@
 }  // namespace
 
 void print_centred(int16_t row, int16_t text_index, int16_t colour) {
-    const std::string& text = player().screen_texts[text_index];
-    auto half = static_cast<int>(text.size() / 2);
-    set_text_colour(colour);
     // A text longer than the row starts in column 1 and runs on into the next row.
-    move_cursor(row, std::max(1, text_grid_columns / 2 + 1 - half));
-    print_text(text, true);
+    print_centred_line(row, player().screen_texts[text_index], colour);
 }
 
+// A text longer than the row takes several rows and moves the texts after it down; what would
+// come below the last row is left out.
 void show_start_screen() {
-    for (int16_t row = 8; row <= 15; ++row)
-        print_centred(row, static_cast<int16_t>(row + 4), static_cast<int16_t>(4 * row + 128));
+    int row = start_first_row;
+    for (int i = 0; i < start_text_count; ++i) {
+        // The colour goes with the text, not with the row it ends up in.
+        int colour = 4 * (start_first_row + i) + 128;
+        for (std::string_view line : wrap_to_row(player().screen_texts[start_first_text + i])) {
+            if (row > start_last_row) return;
+            print_centred_line(row, line, colour);
+            ++row;
+        }
+    }
 }
 
 void run_effect(int16_t index) {
